When the country list is rebuilt, the tray on Linux destroys each old row of the "Connect to" submenu and builds each new one from scratch, even if the list is the same. The desktop then has to lay the submenu out again, and someone who has it open may see it empty and refill. A rebuild should update the existing rows in place, and rows with an unchanged label should keep it untouched. The order of the entries must stay as it is now. A removed row may linger for a fraction of a second, but must not react to clicks.

Today the main-thread part of `Remove` looks up the item's record, hides the widget, destroys it and erases the record. `Create` does the opposite: it always makes a new `GtkMenuItem` or check item, sets its tooltip, connects `OnActivate` and appends it to the menu or to the parent's submenu. Neither side knows about the other. A removal followed by an addition is therefore always one widget destroyed and another one built.

That matters for the country list. The tray calls `Remove` on sub-items and then adds headers and entries again with `AddSubItem`, so a rebuild replaces the whole submenu. The menu is exported over dbusmenu, where losing and gaining items is a layout change, while a new label on an existing item is probably just a property update. With a few dozen servers and a list that has hardly changed, nearly all of that work is wasted. The submenu also passes through an empty state on the way.

Take a submenu showing A, B and C, rebuilt as A and B. With the present lines three widgets are destroyed and two new ones are appended, although the first two rows end up reading exactly as before. What I want is that the first two widgets stay, their labels are not even set again, and only the third one goes away.

The tray could compare the old and new lists and issue fewer operations, but that logic would sit above the facility, and each entry has its own id and click source there. Ids are never reused within a facility, so a new item needs a new id in any case. The widget is a detail of this file, so this is where it can outlive the item it was made for. The operations offered to callers keep their signatures.

So I separate the row from the item. A `Row` holds a widget and the id of the item using it, with 0 meaning that the row is spare. Each parent's `Widget` keeps the rows of its submenu in the order shown, and each item remembers its `parent`. A parent of 0 means the menu itself, which fits the way `Create` already reads that value.

Removal moves into `Discard`. For a plain sub-item it disconnects the signal handler, marks the row spare, erases the record and schedules a sweep. Disconnecting has to come before erasing, because the handler's data pointer is the record itself. Until now destroying the widget took care of that, and here the widget survives. The click source is already closed before the work is posted, so a spare row reaches nobody from either side. The comment above `OnActivate` says that the record is stable until the widget is destroyed, which stops being true, so I correct it.

Items directly in the menu, checkboxes and items with a submenu of their own still go at once, with the same hide and destroy. Top-level rows share the menu with separators that have no record, and they are probably not rebuilt at run time, so there is little to gain there. Turning an item with a submenu into a leaf would mean undoing the submenu, and a checkbox is a different widget type. When such an item sits under a parent, its row is dropped from the parent's list as well.

The order of entries is the part that needs care. A new item belongs at the end of its submenu, so it may only take over a spare row that has no live row below it. `TakeSpare` walks back from the end over the spare rows and hands out the first row of that trailing run. If the last row is in use, it returns null and `Create` appends as before. During a full rebuild every old row is spare, so the new items fill them from the top down.

A partial change shows why the rule is needed. With A, B and C shown, suppose B is removed and D is added. The present lines give A, C, D. If D simply took B's row, the result would be A, D, C, which is wrong. Under the new rule the last row is C and in use, so D is appended, and the sweep then takes B out, which again leaves A, C, D.

A row that is taken over must look like a freshly made one. The section headers are disabled after they are added, so an entry landing on an old header row would come out greyed unless it is made sensitive again. The tooltip is now set in every case, with null for an empty one, because skipping an empty tooltip would leave the previous one in place. `gtk_widget_show` at the end also brings back a row that had been hidden. The label is set only when it differs, which is what keeps an unchanged list quiet.

Spare rows that nobody takes need an end. Destroying them as soon as the current batch of queued work finishes is tempting, but a rebuild issues its operations one by one, probably from another thread, so the main loop may run between the last removal and the first addition. I use a one-shot timer of 100 ms instead. It counts from the first removal, and later removals share it, so 100 ms is an upper limit for any row. If the additions come later than that, the sweep has already destroyed the rows and the new items are appended, so the result is the same, only less smooth.

The timer's callback data is a heap-allocated `shared_ptr` to the facility, released by the source's destroy notify, so the facility cannot go away under a pending sweep. The sweep goes through `widgets_` afresh instead of remembering pointers to parents. If a parent has been removed in the meantime, its record and its rows are gone, and the sweep does not meet them. `sweepPending_` is touched only on the main thread, so it needs no lock.

There is one cost I accept. Because the widget stays the same, a click that the desktop sends just as a row changes its label can arrive at the new item, whereas a destroyed widget would have swallowed it. The window is the time the message is under way, and any menu that changes under the pointer has a similar hazard. The other visible difference is that a removed sub-item whose row is not reused stays on screen for up to 100 ms, without reacting.

A test needs a display and a running main loop, and should look at the submenu's children. It should pin that rebuilding A, B, C as A, B keeps the first two widgets and leaves two children after the delay, and that removing B and adding D gives A, C, D. It should also check that an entry replacing a disabled header with a tooltip is sensitive and carries its own tooltip or none. Finally, activating a reused row should offer a click to the new item's source exactly once, which would catch a handler that was left connected.

@@ -7,6 +7,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr char kIconName[] = "norvessa";
+
+// The longest that the row of a removed sub-item waits for a new item to take it over.
+constexpr guint kSpareRowMs = 100;
 
 // Operations waiting for the main loop. One idle source drains the whole queue, so the order in
 // which operations were made is the order in which GTK sees them.
@@ -55,10 +59,19 @@
   bool scheduled_ = false;
 };
 
+// One row of a submenu. The row of a removed item is spare for a while: it still shows the old
+// label, but its clicks reach nobody, and an item added next may take it over.
+struct Row {
+  GtkWidget* w = nullptr;
+  ItemId item = 0;  // 0: spare
+};
+
 // Main-thread state of one item.
 struct Widget {
   GtkWidget* w = nullptr;
+  ItemId parent = 0;  // 0: the menu itself
   GtkWidget* submenu = nullptr;
+  std::vector<Row> rows;  // of the submenu, in the order shown
   gulong handler = 0;
   bool checkbox = false;
   bool checked = false;  // the state last asked for; a click never changes it by itself
@@ -160,13 +173,7 @@
       sources_.erase(it);
     }
     src->Close();
-    Post([id](AppIndicatorFacility& f) {
-      auto it = f.widgets_.find(id);
-      if (it == f.widgets_.end()) return;
-      gtk_widget_hide(it->second.w);
-      gtk_widget_destroy(it->second.w);  // leaves its menu and is freed
-      f.widgets_.erase(it);
-    });
+    Post([id](AppIndicatorFacility& f) { f.Discard(id); });
   }
   std::shared_ptr<ClickSource> Clicks(ItemId id) override {
     std::lock_guard lock(mu_);
@@ -233,30 +240,101 @@
   void Create(ItemId id, ItemId parent, const std::string& title, const std::string& tip,
               bool checkbox, bool checked, std::shared_ptr<ClickSource> src) {
     if (!menu_) return;
-    GtkWidget* shell = menu_;
+    Widget* owner = nullptr;  // stays valid while the std::map gains the new item
     if (parent != 0) {
       auto p = widgets_.find(parent);
       if (p == widgets_.end()) return;
-      if (!p->second.submenu) {
-        p->second.submenu = gtk_menu_new();
-        gtk_menu_item_set_submenu(GTK_MENU_ITEM(p->second.w), p->second.submenu);
+      owner = &p->second;
+      if (!owner->submenu) {
+        owner->submenu = gtk_menu_new();
+        gtk_menu_item_set_submenu(GTK_MENU_ITEM(owner->w), owner->submenu);
       }
-      shell = p->second.submenu;
     }
     Widget& w = widgets_[id];
+    w.parent = parent;
     w.checkbox = checkbox;
     w.checked = checked;
     w.clicks = std::move(src);
-    if (checkbox) {
+    // Spare rows are plain items, so a checkbox always gets a widget of its own.
+    GtkWidget* spare = owner && !checkbox ? TakeSpare(*owner, id) : nullptr;
+    if (spare) {
+      w.w = spare;
+      // An unchanged label is left alone: the desktop then has nothing to redraw.
+      if (title != gtk_menu_item_get_label(GTK_MENU_ITEM(spare))) {
+        gtk_menu_item_set_label(GTK_MENU_ITEM(spare), title.c_str());
+      }
+      gtk_widget_set_sensitive(spare, TRUE);
+    } else if (checkbox) {
       w.w = gtk_check_menu_item_new_with_label(title.c_str());
       gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w.w), checked);
     } else {
       w.w = gtk_menu_item_new_with_label(title.c_str());
     }
-    if (!tip.empty()) gtk_widget_set_tooltip_text(w.w, tip.c_str());
+    gtk_widget_set_tooltip_text(w.w, tip.empty() ? nullptr : tip.c_str());
     w.handler = g_signal_connect(w.w, "activate", G_CALLBACK(&OnActivate), &w);
-    gtk_menu_shell_append(GTK_MENU_SHELL(shell), w.w);
+    if (!spare) {
+      gtk_menu_shell_append(GTK_MENU_SHELL(owner ? owner->submenu : menu_), w.w);
+      if (owner) owner->rows.push_back({w.w, id});
+    }
     gtk_widget_show(w.w);
+  }
+
+  // Hands `id` the first of the spare rows at the end of the submenu; nullptr when the last row is
+  // in use. A spare row above a live one is no good: a new item belongs below all the others.
+  static GtkWidget* TakeSpare(Widget& owner, ItemId id) {
+    auto row = owner.rows.end();
+    while (row != owner.rows.begin() && (row - 1)->item == 0) --row;
+    if (row == owner.rows.end()) return nullptr;
+    row->item = id;
+    return row->w;
+  }
+
+  // Takes an item out. The row of a plain sub-item becomes spare; any other widget goes at once.
+  void Discard(ItemId id) {
+    auto it = widgets_.find(id);
+    if (it == widgets_.end()) return;
+    Widget& w = it->second;
+    auto p = widgets_.find(w.parent);
+    if (p != widgets_.end()) {
+      auto& rows = p->second.rows;
+      auto row = std::find_if(rows.begin(), rows.end(), [id](const Row& r) { return r.item == id; });
+      if (!w.checkbox && !w.submenu) {
+        g_signal_handler_disconnect(w.w, w.handler);  // its data is the record erased below
+        row->item = 0;
+        widgets_.erase(it);
+        ScheduleSweep();
+        return;
+      }
+      rows.erase(row);
+    }
+    gtk_widget_hide(w.w);
+    gtk_widget_destroy(w.w);  // leaves its menu and is freed
+    widgets_.erase(it);
+  }
+
+  void ScheduleSweep() {
+    if (sweepPending_) return;
+    sweepPending_ = true;
+    auto* self = new std::shared_ptr<AppIndicatorFacility>(shared_from_this());
+    g_timeout_add_full(G_PRIORITY_DEFAULT, kSpareRowMs, &Sweep, self, [](gpointer data) {
+      delete static_cast<std::shared_ptr<AppIndicatorFacility>*>(data);
+    });
+  }
+
+  // Destroys the spare rows that no new item has taken over.
+  static gboolean Sweep(gpointer data) {
+    auto& f = **static_cast<std::shared_ptr<AppIndicatorFacility>*>(data);
+    f.sweepPending_ = false;
+    for (auto& [id, w] : f.widgets_) {
+      auto spare = std::stable_partition(w.rows.begin(), w.rows.end(),
+                                         [](const Row& r) { return r.item != 0; });
+      for (auto row = spare; row != w.rows.end(); ++row) {
+        gtk_widget_hide(row->w);
+        gtk_widget_destroy(row->w);  // leaves its menu and is freed
+      }
+      w.rows.erase(spare, w.rows.end());
+    }
+    return G_SOURCE_REMOVE;
   }
 
   static void SetChecked(Widget& w, bool on) {
@@ -268,7 +346,8 @@
     g_signal_handler_unblock(w.w, w.handler);
   }
 
-  // `data` is the item's Widget, stable in the std::map until the widget is destroyed.
+  // `data` is the item's Widget, stable in the std::map until the widget is destroyed or, when its
+  // row becomes spare, this handler is disconnected.
   static void OnActivate(GtkMenuItem*, gpointer data) {
     auto* w = static_cast<Widget*>(data);
     // GTK has already toggled a check item; the menu follows the tray's own flag instead.
@@ -285,6 +364,7 @@
   AppIndicator* indicator_ = nullptr;
   GtkWidget* menu_ = nullptr;
   std::map<ItemId, Widget> widgets_;
+  bool sweepPending_ = false;  // a timer that calls Sweep is running
 };
 
 }  // namespace
